The takeover tests in the app view model's test file are harder to read than they need to be. Each one spells out the same full upload call, with the same Space and expiry. The waits for a completed overlay and the reads of the queue's first task are repeated too, as is the first-row text lookup in the minute-tick test. Some checks also read the overlay without first making sure that one is showing. Please have the repeated steps stated once, and let a missing overlay fail those checks cleanly. Keep every existing check and its expected value.

The takeover tests share a small vocabulary: start an upload, wait until the overlay completes or fails, look at what the overlay shows, and look at the first task in the queue. None of these steps has a name today. Each test writes them out in full against the view model, so a reader has to get through the plumbing before seeing what a test is about.

The most frequent repetition is the call to startTakeoverUpload. It occurs nine times in these six tests, always with f.space and FileExpiryOption::never. Only the list of files differs, and that list is the only part that says anything about the test. In takeoverFollowsOnlyTheFirstFile the call even wraps onto a second line just to carry the two constant arguments.

Two other expressions come back almost as often. The condition f.overlay() && f.overlay()->isComplete appears three times inside QTRY_VERIFY, and f.app->uploadQueue()->tasks().first() appears four times, mostly to reach a status kind or a file name. The tick test has a repetition of its own: it reads index(0).data(role(model, name)).toString() for three different models.

There is also a real weakness behind the repetition. The completion waits test f.overlay() before they read through it, but other reads do not. In droppedFolderIsNamedAfterTheFolder, f.overlay()->fileName is read straight after the upload starts, and QTRY_VERIFY then reads f.overlay()->errorMessage on every pass of the event loop. The overlay is a std::optional, and using operator-> on an empty one is undefined behaviour. If a regression made the overlay vanish, the test could crash or compare garbage instead of reporting a failed check.

AppFixture already gives access to the overlay and has helpers such as file and slowUploads, so a fixture is the natural home for these steps. I do not extend AppFixture itself, because it lives in a shared header and the names I need only serve the takeover tests here. A struct derived from it, TakeoverFixture, in an unnamed namespace of this file keeps the addition local and still offers everything AppFixture offers. Its default construction uses AppFixture's default arguments, exactly as AppFixture f does now.

Free functions taking the fixture would work too, but every call would then read inside out, with the fixture as an argument next to the files. Member functions fit how the tests already talk to f. I also decide against a helper that runs several QCOMPARE checks on the overlay at once. Those macros return from the function they stand in, so a failure inside the helper would not stop the test that called it, and the reported line would be the helper's.

startTakeover takes the list of URLs and passes space and FileExpiryOption::never along. AppViewModel declares two overloads of startTakeoverUpload, one with an optional Space id and one with a plain QString. The fixture's space member is a QString, and the tests pass that same member today, so the same overload is chosen. An empty list still goes through, which the last step of takeoverFollowsOnlyTheFirstFile needs.

The readers have to be safe without an overlay, and what they return in that case matters. overlayFile gives an empty string, which differs from every name the tests expect. For overlayProgress a fallback of 0.0 would be a trap, because 0.0 is exactly what the queued test expects while later.txt waits. It therefore gives -1.0, which cannot pass for a fraction. overlayCompleted and overlayFailed give false, so a wait on them runs into its time-out and fails.

Take the dropped folder as an example. With the overlay showing, f.overlay()->fileName is "Photos", and f.overlayFile() is "Photos" as well, so the comparison passes either way. With no overlay, the present line reads through an empty optional and its outcome is undefined. The new line compares an empty string with "Photos" and fails with both values in the message.

The queued upload shows the same for progress. After the 200 ms wait the overlay for later.txt is at 0.0, and both forms compare 0.0 with 0.0. If the overlay had disappeared during that wait, the present form would read an absent value, which might even happen to be 0.0. The new form compares -1.0 with 0.0 and fails. The failure wait keeps its limit of 5000 ms, and the exact text "Upload of later.txt failed. Denied" is still compared afterwards.

Not every direct read has to go. Where a check has just established that an overlay is showing, f.overlay()-> is sound, so I leave fileSize, shareURL and the negated isComplete checks in that form. The negated checks are worth a thought: !f.overlayCompleted() would also be true with no overlay at all, which is weaker than what stands there now. The existing QVERIFY(f.overlay()) followed by !f.overlay()->isComplete says more, so both lines stay.

For the same reason I keep two steps for the folder's failure. Waiting directly for a non-empty message would tolerate an error that is first empty and filled in later. Waiting for overlayFailed and then requiring a non-empty errorMessage keeps the present strictness.

firstTask returns a reference to the head of the queue and is evaluated anew on each pass of a QTRY_COMPARE, as the long expression is, so a wait still sees the status change. It expects a non-empty queue, just as first() does, and each use follows a started upload. In takeoverFollowsOnlyTheFirstFile the local copy called first exists only to reach its shareURL, so it can go. In the tick test a small lambda next to role is enough for the first-row text, since no other test here needs it.

The delays, the slowUploads settings and the fault on "/upload" stay where they are in each test, because those numbers are what sets one scenario apart from another. The tests themselves are what pins this down: each expected name, progress, status and text remains, and each must hold as before. What changes is that a missing overlay now fails these name, progress and error checks in an orderly way.

@@ -19,6 +19,36 @@
 #include <QtTest>
 
 using tolvotest::Fault;
+
+namespace {
+
+// An AppFixture with the steps that the tests of the takeover overlay share. The overlay readers may
+// be called while no overlay is showing: each then gives a value that the checks do not expect, so a
+// missing overlay fails the check instead of being read.
+struct TakeoverFixture : AppFixture {
+    // Uploads the files to the fixture's Space; the overlay follows the first of them.
+    void startTakeover(const QList<QUrl> &files)
+    {
+        app->startTakeoverUpload(files, space, FileExpiryOption::never);
+    }
+
+    // The file name in the overlay; empty without an overlay.
+    QString overlayFile() const { return overlay() ? overlay()->fileName : QString(); }
+
+    // The fraction in the overlay; -1 without an overlay, as 0 is what a waiting upload shows.
+    double overlayProgress() const { return overlay() ? overlay()->progress : -1.0; }
+
+    // Whether an overlay is showing and says that its upload is done.
+    bool overlayCompleted() const { return overlay() && overlay()->isComplete; }
+
+    // Whether an overlay is showing and carries an error message.
+    bool overlayFailed() const { return overlay() && overlay()->errorMessage.has_value(); }
+
+    // The task at the head of the upload queue; the queue must not be empty.
+    const UploadTask &firstTask() const { return app->uploadQueue()->tasks().first(); }
+};
+
+} // namespace
 
 // Each test builds its own AppFixture and drives its server, its token source and the app it
 // holds, so nothing carries over from one test to the next.
@@ -119,72 +149,70 @@
 
     void takeoverFollowsOnlyTheFirstFile()
     {
-        AppFixture f;
+        TakeoverFixture f;
         // With a 300 ms delay the completed overlay stays long enough for the checks below and
         // then goes by itself.
         f.app->setCompletedOverlayDelay(std::chrono::milliseconds(300));
         QTRY_VERIFY(f.app->storageService()->currentSpace());
-        f.app->startTakeoverUpload({f.file("first.txt", "12345"), f.file("second.txt"), f.file("third.txt")},
-                                   f.space, FileExpiryOption::never);
+        f.startTakeover({f.file("first.txt", "12345"), f.file("second.txt"), f.file("third.txt")});
         // All three files are queued, but the overlay describes the first alone: its name, its
         // size of 5 bytes from "12345", and progress 0 before anything is sent.
         QCOMPARE(f.app->uploadQueue()->tasks().size(), 3);
         QVERIFY(f.overlay());
-        QCOMPARE(f.overlay()->fileName, "first.txt");
+        QCOMPARE(f.overlayFile(), "first.txt");
         QCOMPARE(f.overlay()->fileSize, 5);
-        QCOMPARE(f.overlay()->progress, 0.0);
+        QCOMPARE(f.overlayProgress(), 0.0);
         QVERIFY(!f.overlay()->isComplete);
 
-        QTRY_VERIFY(f.overlay() && f.overlay()->isComplete);
-        const UploadTask first = f.app->uploadQueue()->tasks().first();
-        QCOMPARE(f.overlay()->shareURL, first.shareURL);
-        QCOMPARE(f.overlay()->progress, 1.0);
-        QCOMPARE(f.overlay()->fileName, "first.txt");
+        QTRY_VERIFY(f.overlayCompleted());
+        QCOMPARE(f.overlay()->shareURL, f.firstTask().shareURL);
+        QCOMPARE(f.overlayProgress(), 1.0);
+        QCOMPARE(f.overlayFile(), "first.txt");
         QTRY_COMPARE(f.server.files(f.space).size(), 3);
         // Gone by itself after the delay.
         QTRY_VERIFY(!f.overlay());
 
         // An empty list of files raises no overlay.
-        f.app->startTakeoverUpload({}, f.space, FileExpiryOption::never);
+        f.startTakeover({});
         QVERIFY(!f.overlay());
     }
 
     // A dropped folder's URL ends in "/": the overlay, the queue and the request name it after the folder.
     void droppedFolderIsNamedAfterTheFolder()
     {
-        AppFixture f;
+        TakeoverFixture f;
         QVERIFY(QDir(f.dir.path()).mkdir("Photos"));
         const QUrl folder = QUrl::fromLocalFile(f.dir.filePath("Photos") + "/");
         // QUrl::fromLocalFile keeps the trailing slash, which is the case under test.
         QVERIFY(folder.path().endsWith("/"));
-        f.app->startTakeoverUpload({folder}, f.space, FileExpiryOption::never);
-        QCOMPARE(f.overlay()->fileName, "Photos");
-        QCOMPARE(f.app->uploadQueue()->tasks().first().fileName, "Photos");
+        f.startTakeover({folder});
+        QCOMPARE(f.overlayFile(), "Photos");
+        QCOMPARE(f.firstTask().fileName, "Photos");
         QTRY_COMPARE(f.server.requests("POST", "/api/desktop/upload-url").size(), 1);
         QCOMPARE(f.server.requests("POST", "/api/desktop/upload-url").first().jsonBody().value("file_name"),
                  "Photos");
         // A folder's bytes cannot be read: the upload fails and says so.
-        QTRY_VERIFY(f.overlay()->errorMessage.has_value());
+        QTRY_VERIFY(f.overlayFailed());
         QVERIFY(!f.overlay()->errorMessage->isEmpty());
     }
 
     void queuedTakeoverWaitsThenFailureStays()
     {
-        AppFixture f;
+        TakeoverFixture f;
         f.app->setCompletedOverlayDelay(std::chrono::milliseconds(100));
         // The slow uploads keep busy.txt running, so later.txt is queued behind it.
         f.slowUploads(600);
-        f.app->startTakeoverUpload({f.file("busy.txt")}, f.space, FileExpiryOption::never);
-        QTRY_COMPARE(f.app->uploadQueue()->tasks().first().status.kind(), UploadStatus::Kind::uploading);
+        f.startTakeover({f.file("busy.txt")});
+        QTRY_COMPARE(f.firstTask().status.kind(), UploadStatus::Kind::uploading);
         // PUTs to /upload now answer 403 with the plain-text body "Denied", which then appears
         // word for word after "Upload of later.txt failed." in the overlay's message.
         f.server.setFault("PUT", "/upload", Fault{403, "Denied", "text/plain", 300});
-        f.app->startTakeoverUpload({f.file("later.txt")}, f.space, FileExpiryOption::never);
-        QCOMPARE(f.overlay()->fileName, "later.txt");
+        f.startTakeover({f.file("later.txt")});
+        QCOMPARE(f.overlayFile(), "later.txt");
         // Queued behind the running upload: the overlay stays at 0.
         QTest::qWait(200);
-        QCOMPARE(f.overlay()->progress, 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(f.overlay()->errorMessage.has_value(), 5000);
+        QCOMPARE(f.overlayProgress(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlayFailed(), 5000);
         QCOMPARE(*f.overlay()->errorMessage, "Upload of later.txt failed. Denied");
         // The wait is longer than the 100 ms completion delay: that delay clears completed
         // overlays only, and a failed one stays until dismissTakeover.
@@ -196,18 +224,18 @@
 
     void replacementWithinTheDismissalDelayStays()
     {
-        AppFixture f;
+        TakeoverFixture f;
         // quick.txt completes and arms a 400 ms dismissal; slow.txt then takes 1500 ms, so at 800
         // ms that dismissal has fired while slow.txt still runs.
         f.app->setCompletedOverlayDelay(std::chrono::milliseconds(400));
-        f.app->startTakeoverUpload({f.file("quick.txt")}, f.space, FileExpiryOption::never);
-        QTRY_VERIFY(f.overlay() && f.overlay()->isComplete);
+        f.startTakeover({f.file("quick.txt")});
+        QTRY_VERIFY(f.overlayCompleted());
         f.slowUploads(1500);
-        f.app->startTakeoverUpload({f.file("slow.txt")}, f.space, FileExpiryOption::never);
+        f.startTakeover({f.file("slow.txt")});
         // The earlier completion's dismissal fires while this upload still runs: it leaves it alone.
         QTest::qWait(800);
         QVERIFY(f.overlay());
-        QCOMPARE(f.overlay()->fileName, "slow.txt");
+        QCOMPARE(f.overlayFile(), "slow.txt");
         QVERIFY(!f.overlay()->isComplete);
     }
 
@@ -215,12 +243,12 @@
     // overlay back.
     void dismissingDuringTheUploadKeepsItHidden()
     {
-        AppFixture f;
+        TakeoverFixture f;
         f.slowUploads(300);
-        f.app->startTakeoverUpload({f.file("a.txt")}, f.space, FileExpiryOption::never);
+        f.startTakeover({f.file("a.txt")});
         f.app->dismissTakeover();
         QVERIFY(!f.overlay());
-        QTRY_COMPARE(f.app->uploadQueue()->tasks().first().status.kind(), UploadStatus::Kind::completed);
+        QTRY_COMPARE(f.firstTask().status.kind(), UploadStatus::Kind::completed);
         QTest::qWait(50);
         QVERIFY(!f.overlay());
     }
@@ -228,7 +256,7 @@
     // Rows carry their derived texts as roles; the minute tick re-announces only the relative ones.
     void relativeTextsAreReannouncedOnTheTick()
     {
-        AppFixture f;
+        TakeoverFixture f;
         f.server.addFile(f.space, "kept.txt", "12345");
         QTRY_COMPARE(f.app->storageService()->files().size(), 1);
         // The new job runs a first sync even though it is manual only; ignoreMessage swallows the
@@ -237,7 +265,7 @@
                           f.app->storageService()->spaces().first(), SyncFrequency::manualOnly);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Sync Docs: "));
         QTRY_VERIFY(f.app->syncService()->jobs().first().lastSyncTimestamp.has_value());
-        f.app->startTakeoverUpload({f.file("five.txt", "12345")}, f.space, FileExpiryOption::never);
+        f.startTakeover({f.file("five.txt", "12345")});
 
         ValueListModel *files = f.app->storageService()->filesModel();
         ValueListModel *jobs = f.app->syncService()->jobsModel();
@@ -246,16 +274,20 @@
         const auto role = [](ValueListModel *model, const char *name) {
             return model->roleNames().key(name);
         };
+        // What the first row of a model reads for a role, as text.
+        const auto firstRowText = [&role](ValueListModel *model, const char *name) {
+            return model->index(0).data(role(model, name)).toString();
+        };
         // The upload of five.txt, five bytes long, shows its size as "5 bytes".
-        QTRY_COMPARE(tasks->index(0).data(role(tasks, "formattedSize")).toString(), "5 bytes");
-        QCOMPARE(files->index(0).data(role(files, "expiryText")).toString(), "Permanent");
+        QTRY_COMPARE(firstRowText(tasks, "formattedSize"), "5 bytes");
+        QCOMPARE(firstRowText(files, "expiryText"), "Permanent");
         // The text reads the clock, which may tick between two readings.
         const QString before = f.app->syncService()->jobs().first().lastSyncDisplay();
-        const QString shown = jobs->index(0).data(role(jobs, "lastSyncDisplay")).toString();
+        const QString shown = firstRowText(jobs, "lastSyncDisplay");
         const QString after = f.app->syncService()->jobs().first().lastSyncDisplay();
         QVERIFY2(shown == before || shown == after, qPrintable(shown));
 
-        QTRY_VERIFY(f.overlay() && f.overlay()->isComplete);
+        QTRY_VERIFY(f.overlayCompleted());
         QTRY_COMPARE(f.app->storageService()->files().size(), 2);
         QSignalSpy filesChanged(files, &QAbstractItemModel::dataChanged);
         QSignalSpy jobsChanged(jobs, &QAbstractItemModel::dataChanged);
